The tests for the hero's A and B buttons leave real gaps. Talking is tried with one character, below a hero facing down. Nothing there shows that a character beside, behind or far from the hero leaves A free to swing. The restart of a swing is tried at one moment. In the button table a situation such as floating is tried with one button, with the items in one arrangement, and a use does not check which item is in use. Please cover these cases, keeping the present checks, so that a mix-up of facings, buttons or slots fails a test.

These tests drive the hero frame by frame and look at its state, the item in use, the pickups in the room and the debug log. What they check is sound, but several rules are only sampled at one point. A rule sampled once can be broken for the other facings, the other button or another moment while the tests still pass.

Talking is the clearest gap. The present test puts one `CountingNPC` at (60, 83) with a 15 x 15 box, while the hero's box is (67, 71, 9, 7) and the hero faces down. It expects one talk on A, a hero that stays in `kHeroStand`, and then rain on B without a second talk. That would also pass if the talk probe ignored the facing and always looked down, or if any character in the room answered.

The program describes the probe as the hero's box moved by a probe code at a distance, and the facing directions double as the codes 0 to 3. So whether A talks should depend on which side the character stands on, which way the hero faces, and how far away it is. Those three inputs belong in a table, with talk or swing as the outcome.

For the positive rows I keep the gap of 5 pixels that the present test already uses. The hero's box spans 67 to 76 across and 71 to 78 down. A character above therefore sits at y 51, because 51 + 15 is 66 and the gap up to 71 is 5. On the right it sits at x 81, on the left at x 47, and below at the existing y 83. The side characters take y 67, so that their rows overlap those of the hero.

The negative rows are chosen so that they do not depend on the exact probe distance. A character below a hero facing up cannot overlap a box that moves upwards, whatever the distance is. One on the right of a hero facing down starts at x 81, past the box's right edge at 76, and moving down does not change that. The far row puts the character at y 120, which is 42 pixels below the hero's box. The probe distance is set in the hero's own code, but a reach of more than two tiles would clearly be wrong.

Take the row with the character below and the hero facing up. No check of the present talk test covers it: its only character is in reach of a hero facing down. Under the new table, pressing A must leave `talks` at 0, put the hero into `kHeroUseWeapon` and make `_iteminuse` the item of id 1. With the character above and the hero facing up, the same press must give one talk, `kHeroStand` and no item in use.

B deserves the same table, because it never talks. In the present test B is pressed only after A has talked. I want it pressed on a fresh hero too, for every row, expecting 0 talks and 3 pickups. Doing both presses in one test would not work for the swinging rows, since B would then arrive in the middle of a swing, which is a different situation. Two tests over one table keep each press clean.

The existing talk test stays, because it pins the sequence of talking first and raining afterwards. Its block that builds the character would now be repeated in the new tests, so I move it into the fixture as `AddCharacter`, which takes the corner position. The values given to the character are the same as today, so that test still checks exactly what it did.

The restart test presses A again in frame n + 5 only. Making that offset a parameter gives an early, a middle and a late restart: 2, 5 and 12. The smallest useful offset is 2, because A has to be released for a frame before it counts as a new press. I stay clear of the last frame of the swing, where ending and restarting would meet; nothing in these checks says which of the two should win.

With an offset of 5, the present test expects `SwingFrame()` to be 4 before the second press and the hero to stand at the end of n + 21. The parameterized test expects `again - 1`, which is 4 again, and standing 16 frames after the restart, which is again n + 21. With an offset of 12 the same formulas give swing frame 11 and an end at n + 28. The old case therefore survives unchanged as one of three.

I also sharpen two details there. The present test checks only that the hero stands after the last step, so a restart that ended too early would pass. I check that the hero is still in `kHeroUseWeapon` through the fifteenth frame after the restart, and that `_iteminuse` is empty at the end. The layers are also cleared after the restart frame instead of before it, so the blade at x 48 can only come from the first frame of the new swing.

In the button table, floating is tried with B alone, and the other rows probably also name one button per situation. A state check wired to just one of the two buttons would slip through. I add the opposite button for walking, pushing, the room scroll and the four states that refuse items. The expected log text for each refusing state carries its own number, for example 40 for floating, and does not depend on the button.

Swapping the slots closes a different gap. With the items at 12 and 1, A must rain 3 pickups and B must swing with none. The state alone cannot tell these apart, because both uses enter `kHeroUseWeapon`, so the shared test body also compares `_iteminuse` with the item of the pressed slot whenever a use is expected. I limit that check to uses; for the refused presses the state, the pickups and the log already say what matters.

I considered also trying the blade's position and the facing lock for all four directions. The expected blade coordinates for the other facings do not follow from these checks, and guessing them would make tests that only record whatever the program does. The cases I add rest on rules that are already stated: the facing decides the probe, B does not talk, a restart begins a full swing, and each button uses its own slot. If one of the new rows fails, its printed name or its offset points to the facing, button or moment at fault.

@@ -33,6 +33,16 @@
     return blades.empty() ? nullptr : blades.back();
   }
   int SwingFrame() const { return hero_->_animation[static_cast<size_t>(12 + hero_->_dir)]->_curframe; }
+  // A character in the room, its 15 x 15 box with the corner at (x, y).
+  std::shared_ptr<CountingNPC> AddCharacter(float x, float y) {
+    auto npc = std::make_shared<CountingNPC>();
+    npc->_x = x;
+    npc->_y = y;
+    npc->_boundary._w = 15;
+    npc->_boundary._h = 15;
+    room_->_objects->AddLast(npc);
+    return npc;
+  }
 };
 
 TEST_F(InteractUseTest, ASwingDrawsItsBladeFor16FramesAndEndsStanding) {
@@ -71,26 +81,37 @@
   EXPECT_EQ(hero_->_state, kHeroUseWeapon);
 }
 
-TEST_F(InteractUseTest, PressingAgainDuringASwingRestartsItWithANewSound) {
+// The parameter: how many frames after the first press A is pressed again.
+class SwingRestartTest : public InteractUseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SwingRestartTest, PressingAgainDuringASwingRestartsItWithANewSound) {
+  const int again = GetParam();
   Equip(1, 12);
   Step(true, false);  // n
-  Step(false, false);
-  for (int k = 2; k <= 4; ++k) Step(false, false);
+  for (int k = 1; k < again; ++k) Step(false, false);
+  EXPECT_EQ(SwingFrame(), again - 1);
+  const uint32_t before = platform::RandomState();
+  Step(true, false);  // r = n + again: the restart
+  EXPECT_EQ(hero_->_state, kHeroUseWeapon);
+  EXPECT_EQ(ItemOf(1)->_soundplayed, 0);
   ClearLayers();
-  EXPECT_EQ(SwingFrame(), 4);
-  const uint32_t before = platform::RandomState();
-  Step(true, false);  // n + 5: the restart
-  EXPECT_EQ(hero_->_state, kHeroUseWeapon);
-  EXPECT_EQ(ItemOf(1)->_soundplayed, 0);
-  Step(false, false);  // n + 6 starts over from swing frame 0 with a new slash sound
+  Step(false, false);  // r + 1 starts over from swing frame 0 with a new slash sound
   const auto blade = TakeBlade();
   ASSERT_NE(blade, nullptr);
   EXPECT_EQ(blade->x, 48.0f);
   EXPECT_EQ(ItemOf(1)->_soundplayed, 1);
   EXPECT_NE(platform::RandomState(), before);
-  for (int k = 0; k < 15; ++k) Step(false, false);
-  EXPECT_EQ(hero_->_state, kHeroStand);  // the end of n + 21
-}
+  for (int k = 2; k <= 15; ++k) {
+    SCOPED_TRACE(k);
+    Step(false, false);
+    EXPECT_EQ(hero_->_state, kHeroUseWeapon);
+  }
+  Step(false, false);  // r + 16: a whole swing after the restart
+  EXPECT_EQ(hero_->_state, kHeroStand);
+  EXPECT_EQ(hero_->_iteminuse, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SwingRestartTest, ::testing::Values(2, 5, 12));
 
 TEST_F(InteractUseTest, TheRainItemRainsOnItsPressAndTwiceOnARestart) {
   Equip(1, 12);
@@ -134,6 +155,21 @@
     {"floating", 1, 12, kHeroFloat, false, true, 0, kHeroFloat, 0,
      {"Cannot use items while in state # 40"}},
     {"a slot of an id with no item", 14, 13, kHeroStand, true, false, 0, kHeroStand, 0, {}},
+    // The other button in the same situations.
+    {"walking, B", 1, 12, kHeroWalk, false, true, 0, kHeroUseWeapon, 3, {}},
+    {"pushing, A", 1, 12, kHeroPush, true, false, 0, kHeroUseWeapon, 0, {}},
+    {"during a room scroll, B", 1, 12, kHeroStand, false, true, 1, kHeroStand, 0, {}},
+    {"holding up, B", 1, 12, kHeroHoldUp, false, true, 0, kHeroHoldUp, 0,
+     {"Cannot use items while in state # 28"}},
+    {"spinning, A", 1, 12, kHeroSpin, true, false, 0, kHeroSpin, 0,
+     {"Cannot use items while in state # 20"}},
+    {"falling, B", 1, 12, kHeroFall, false, true, 0, kHeroFall, 0,
+     {"Cannot use items while in state # 36"}},
+    {"floating, A", 1, 12, kHeroFloat, true, false, 0, kHeroFloat, 0,
+     {"Cannot use items while in state # 40"}},
+    // Each button uses its own slot, whichever item lies there.
+    {"items swapped, A rains", 12, 1, kHeroStand, true, false, 0, kHeroUseWeapon, 3, {}},
+    {"items swapped, B swings", 12, 1, kHeroStand, false, true, 0, kHeroUseWeapon, 0, {}},
 };
 
 class ItemButtonsTest : public InteractUseTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -147,6 +183,10 @@
   EXPECT_EQ(hero_->_state, c.stateAfter);
   EXPECT_EQ(RoomPickups().size(), c.pickups);
   EXPECT_EQ(log_, c.log);
+  // Both items lead to the same state: the item in use tells them apart.
+  if (c.stateAfter == kHeroUseWeapon) {
+    EXPECT_EQ(hero_->_iteminuse, ItemOf(c.pressA ? c.a : c.b));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, ItemButtonsTest, ::testing::ValuesIn(kButtonCases));
@@ -154,12 +194,7 @@
 TEST_F(InteractUseTest, ACharacterInReachIsSpokenToInsteadOfSwinging) {
   Equip(1, 12);
   // The hero's box is (67, 71, 9, 7); facing down, 5 pixels below it.
-  auto npc = std::make_shared<CountingNPC>();
-  npc->_x = 60.0f;
-  npc->_y = 83.0f;
-  npc->_boundary._w = 15;
-  npc->_boundary._h = 15;
-  room_->_objects->AddLast(npc);
+  const auto npc = AddCharacter(60.0f, 83.0f);
   Step(true, false);
   EXPECT_EQ(npc->talks, 1);
   EXPECT_EQ(hero_->_state, kHeroStand);
@@ -170,6 +205,55 @@
   EXPECT_EQ(RoomPickups().size(), 3u);
   EXPECT_EQ(hero_->_state, kHeroUseWeapon);
 }
+
+struct TalkCase {
+  const char* name;
+  float x, y;  // the corner of the character's box
+  int dir;     // the hero's facing
+  bool talks;  // whether A talks; otherwise it swings
+};
+void PrintTo(const TalkCase& c, std::ostream* out) { *out << c.name; }
+
+const TalkCase kTalkCases[] = {
+    // 5 pixels from the hero's box (67, 71, 9, 7), on the side it faces.
+    {"above, facing up", 60.0f, 51.0f, kUp, true},
+    {"on the right, facing right", 81.0f, 67.0f, kRight, true},
+    {"below, facing down", 60.0f, 83.0f, kDown, true},
+    {"on the left, facing left", 47.0f, 67.0f, kLeft, true},
+    // As near, but on a side it does not face.
+    {"below, facing up", 60.0f, 83.0f, kUp, false},
+    {"on the left, facing right", 47.0f, 67.0f, kRight, false},
+    {"on the right, facing down", 81.0f, 67.0f, kDown, false},
+    {"above, facing left", 60.0f, 51.0f, kLeft, false},
+    // On the side it faces, but 42 pixels away.
+    {"far below, facing down", 60.0f, 120.0f, kDown, false},
+};
+
+class TalkReachTest : public InteractUseTest, public ::testing::WithParamInterface<TalkCase> {};
+
+TEST_P(TalkReachTest, ATalksToACharacterFacedAndNearAndElseSwings) {
+  const TalkCase& c = GetParam();
+  Equip(1, 12);
+  hero_->_dir = c.dir;
+  const auto npc = AddCharacter(c.x, c.y);
+  Step(true, false);
+  EXPECT_EQ(npc->talks, c.talks ? 1 : 0);
+  EXPECT_EQ(hero_->_state, c.talks ? kHeroStand : kHeroUseWeapon);
+  EXPECT_EQ(hero_->_iteminuse, c.talks ? nullptr : ItemOf(1));
+}
+
+TEST_P(TalkReachTest, BUsesItsItemWhereverTheCharacterStands) {
+  const TalkCase& c = GetParam();
+  Equip(1, 12);
+  hero_->_dir = c.dir;
+  const auto npc = AddCharacter(c.x, c.y);
+  Step(false, true);
+  EXPECT_EQ(npc->talks, 0);
+  EXPECT_EQ(RoomPickups().size(), 3u);
+  EXPECT_EQ(hero_->_state, kHeroUseWeapon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TalkReachTest, ::testing::ValuesIn(kTalkCases));
 
 TEST_F(InteractUseTest, TheFacingStaysLockedUntilTheFirstWalkingFrameAfterASwing) {
   Equip(1, 12);
